The seat tests leave several promises of the seat store and the session library unchecked. The member that loses its connection and returns within the same program is tested only behind a firewall rule, and a failed setup step leaves that rule in place. The refusal of a linked seat folder is checked only as root.

Please cover a member that stalls, a second front end sharing a user's runtime folder, a member banned while its seat is held, replaced tokens, and seats kept without a file. Firewall rules must go however the test ends. Keep the existing checks.

The seat tests are the place where the promises of the seat store and of the session library are held to account, so I start with what they leave open. Three things stand out. Some checks run only for a privileged user, one important scenario depends on nft, and several sentences in the header comments have no test behind them at all. I want to close those gaps without weakening anything that is asserted today.

The first weakness is in the folder test. The line that calls GTEST_SKIP for anyone who is not root stands before both the chown check and the symbolic link check. Only chown needs root. Replacing the seats folder with a link inside a folder that the user owns needs no privilege. For a user with id 1000 the present lines skip at that point, so SeatFolder is not asked about the link. For user 0 both checks run.

I therefore check the link first, remove it, confirm that SeatFolder makes its folder again, and only then skip for users other than root. User 1000 now gets the link refused and the folder restored before the skip. Root still gets the foreign owner check, and after the folder is handed back to user 0 I also expect SeatFolder to accept it. That last expectation shows that the refusal came from the owner and not from some damage left by the test.

The second weakness is the firewall test. It adds a table, a chain and two rules with separate ASSERT_TRUE calls, and deletes the table in a plain statement further down. If the second rule fails, the ASSERT returns from the test body at once, and the table stays with a rule that drops datagrams to the game port. A later test in the same network namespace would then fail for a reason that has nothing to do with its own subject.

An object whose destructor deletes the table solves this, because the destructor runs on each way out of the scope. PortCut builds the table, the chain and both rules in its constructor and records in made_ whether all four commands succeeded. The test puts it in an inner block, so the port opens again before the results are asserted, in the same order as now. I considered deleting the table in TearDown, but then the session tests that do not use nft would run the command as well.

The scenario behind that test deserves coverage that does not need nft. A member whose connection times out while its program lives on should read LOST and get its seat back when it joins again. Killing the process does not cover this, because a new process has to read the token from its file. Peer already offers Stop and Continue, which hold the whole process still, its network included. With a peer timeout of 1500 ms the host should drop the stalled member well within the 15 seconds that WaitForPlayers allows.

I have to be careful with the order in that test. While the member is stopped I wait for the host's list to shrink and for the message of kind 19, and I store both results instead of asserting at once. The member is continued before the assertions, and then it should find out for itself that the host no longer answers, which is kind 17. It should not have read kind 3, because that is the deliberate close. After "rejoin" it must have its old identifier.

The seat header also promises that a second front end of the same user does not take the first one's seat, because the first program keeps its file locked. SeatStore is tested for that, but a complete session with two live programs is a stronger statement. Two members share one runtime folder, must receive different identifiers, and must both stand in the host's list. When the second is killed, the first stays. I assert nothing about the shared file afterwards, since the header does not say clearly whose token it should then hold.

A ban on a member whose connection is already gone is another documented case. The interface says that such a member is kept out, yet its seat is still held at that moment, so two rules meet: the hold time would let it back in, and the ban must win. The new test kills the member, waits until the host counts it as lost, bans it, and starts it again with the same seat file. The join must fail with KORSUPPORT_PROBLEM_REFUSED, the host must hear of the knock, and its lists must show only itself.

In the test of the hold time, the present lines compare identifiers only. The documentation says that a seat held too long gives way to a new identifier and a new token. I read the seat file before the kill and again after the second join, and expect one file with different bytes. I make no such claim for a member that does return to its seat, because the host may or may not give it a fresh token in that case. Similarly, a member that left and is started again must now receive a new identifier.

The loop that guards against the host losing a row can be sharper. It only rejects lines that begin with "PLAYERS 1 ". Take a host with identifier 7, Bob with 8 and Cid with 9. A line "PLAYERS 2 7 9" has lost Bob, but it passes the present check, because its count is 2. Under the new check the line gives the set of 7 and 9, which does not contain 8, and the test fails and prints the line. A line "PLAYERS 3 7 8 9" passes both.

For that I move the parsing out of WaitForPlayers into PlayersIn, so that there is one reading of the host's list. The old condition also compared the printed count with the expected number, which catches an identifier listed twice. I keep that by returning an empty set when the count does not match the distinct identifiers. A line "PLAYERS 3 7 8 8" therefore still fails to match the set of 7 and 8. Each caller passes at least the host's identifier, so an empty set cannot match by accident.

For SeatStore itself I add two cases. Keeping a second token for the same session must leave one private file with the 16 new bytes, still locked against another store and readable once the first store is gone. A token in memory must also survive the removal of its file, and must work when SeatFolder yields nothing. I force the latter by writing a regular file where the user's folder in the temp folder would be, which needs no special rights and works for root too.

The remaining additions are small helpers in the fixture. Member starts a joining process and returns it with its identifier, in the same form as Host. ToldLost waits for the message that names a lost member, and the existing check of that message uses it with the same text and the same limit of 10 seconds. The new waits use WaitFor with limits and not fixed sleeps, so a slow machine should only make these tests longer. The opening comment of the file names the new cases.

@@ -1,7 +1,8 @@
 // Seats that survive a drop and bans that hold, between programs on the shared support library
-// meeting on loopback: a member killed and started again, or cut off by a firewall rule for a
-// while, comes back to its identifier; a stranger with a made-up token does not take anyone's;
-// a banned member stays out and the host hears who knocked. And the seat files themselves.
+// meeting on loopback: a member killed and started again, held still, or cut off by a firewall
+// rule for a while, comes back to its identifier; a stranger with a made-up token does not take
+// anyone's, nor does a second front end of the same user; a banned member stays out, a seat still
+// held for it or not, and the host hears who knocked. And the seat files themselves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -92,6 +93,60 @@
     EXPECT_FALSE(next.Find(0x00ab00cd00ef0012u));
 }
 
+TEST(SeatStoreTest, ATokenKeptAgainReplacesTheOldOneInMemoryAndInTheFile) {
+    testing::TempDir runtime;
+    ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path().string());
+    wire::SeatToken older{};
+    wire::SeatToken newer{};
+    older.fill(0x11);
+    newer.fill(0x22);
+    const fs::path folder = runtime / "altavex/seats";
+    const fs::path file = folder / SeatFileName(7);
+    {
+        SeatStore store;
+        store.Keep(7, older);
+        store.Keep(7, newer);
+        EXPECT_EQ(newer, store.Find(7));
+        EXPECT_EQ(1u, FilesIn(folder).size());
+        EXPECT_EQ(0600u, ModeOf(file));
+        EXPECT_EQ(std::string(16, '\x22'), testing::ReadBytes(file));
+
+        // The new file is held as the old one was.
+        SeatStore other;
+        EXPECT_FALSE(other.Find(7));
+    }
+    SeatStore next;
+    EXPECT_EQ(newer, next.Find(7));
+}
+
+TEST(SeatStoreTest, ASeatInMemoryOutlivesItsFileAndNeedsNoFolder) {
+    testing::TempDir runtime;
+    ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path().string());
+    wire::SeatToken seat{};
+    seat.fill(0x5A);
+    SeatStore store;
+    store.Keep(7, seat);
+    ASSERT_TRUE(fs::remove(runtime / "altavex/seats" / SeatFileName(7)));
+    EXPECT_EQ(seat, store.Find(7));
+    SeatStore other;
+    EXPECT_FALSE(other.Find(7));  // it has neither the memory nor a file
+    store.Forget(7);
+    EXPECT_FALSE(store.Find(7));
+
+    // A file where the user's folder would be: no seat folder, and the file is left alone.
+    testing::TempDir temp;
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ScopedVariable tmpdir("TMPDIR", temp.path().string());
+    const fs::path inTheWay = temp.Write("altavex-" + std::to_string(geteuid()), "not a folder");
+    ASSERT_FALSE(SeatFolder());
+    store.Keep(8, seat);
+    EXPECT_EQ(seat, store.Find(8));
+    EXPECT_FALSE(other.Find(8));
+    store.Forget(8);
+    EXPECT_FALSE(store.Find(8));
+    EXPECT_EQ("not a folder", testing::ReadBytes(inTheWay));
+}
+
 TEST(SeatStoreTest, StaleAndDamagedFilesAreNotTakenAndAForeignFolderIsRefused) {
     testing::TempDir runtime;
     ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path().string());
@@ -116,13 +171,16 @@
     const fs::path own = temp / ("altavex-" + std::to_string(geteuid()));
     ASSERT_EQ(own / "seats", SeatFolder());
     EXPECT_EQ(0700u, ModeOf(own));
+    fs::remove(own / "seats");
+    fs::create_directory_symlink(temp.path(), own / "seats");
+    EXPECT_FALSE(SeatFolder());  // a link is nobody's own folder
+    fs::remove(own / "seats");
+    ASSERT_EQ(own / "seats", SeatFolder());  // made again once the link is gone
     if (geteuid() != 0) GTEST_SKIP() << "handing the folder to another user needs root";
     ASSERT_EQ(0, chown(own.c_str(), 4242, 4242));
     EXPECT_FALSE(SeatFolder());
     ASSERT_EQ(0, chown(own.c_str(), 0, 0));
-    fs::remove(own / "seats");
-    fs::create_directory_symlink(temp.path(), own / "seats");
-    EXPECT_FALSE(SeatFolder());  // a link is nobody's own folder
+    EXPECT_EQ(own / "seats", SeatFolder());
 }
 
 // A host and members of seat-host and seat-join session_peer processes, each member with a
@@ -165,6 +223,30 @@
         EXPECT_TRUE(hosting);
         return {std::move(host), hosting ? std::stoi(host->Line(*hosting).substr(8)) : 0};
     }
+    // A member that joined the host's session, and its identifier (0 when it did not join).
+    std::pair<std::unique_ptr<Peer>, std::int32_t> Member(const std::string& name, const fs::path& runtime) {
+        auto member = Start("seat-join", name, runtime);
+        const std::int32_t id = Joined(*member).value_or(0);
+        EXPECT_NE(0, id) << name << " did not join";
+        return {std::move(member), id};
+    }
+    // The identifiers in one of the host's lines, nothing when it is no player list; an empty set
+    // when the list's count is not the number of its identifiers.
+    static std::optional<std::set<std::int32_t>> PlayersIn(const std::string& line) {
+        if (line.rfind("PLAYERS ", 0) != 0) return std::nullopt;
+        std::istringstream words(line.substr(8));
+        std::size_t count = 0;
+        words >> count;
+        std::set<std::int32_t> listed;
+        for (std::int32_t id; words >> id;) listed.insert(id);
+        if (count != listed.size()) listed.clear();
+        return listed;
+    }
+    // Waits for the host's player to hear that this member's connection was lost.
+    static bool ToldLost(Peer& host, std::int32_t hostId, std::int32_t memberId, std::size_t from) {
+        const std::string message = "MSG 0 19 " + std::to_string(hostId) + " " + std::to_string(memberId);
+        return host.WaitFor(message, 10s, from).has_value();
+    }
     // The identifier a join ended with; nothing when it failed.
     static std::optional<std::int32_t> Joined(Peer& member, std::size_t from = 0) {
         const auto line = member.WaitFor("JOIN", 20s, from);
@@ -183,12 +265,7 @@
         while (std::chrono::steady_clock::now() < deadline) {
             const auto line = host.WaitFor("PLAYERS ", 1s, from);
             if (!line) continue;
-            std::istringstream words(host.Line(*line).substr(8));
-            std::size_t count = 0;
-            words >> count;
-            std::set<std::int32_t> listed;
-            for (std::int32_t id; words >> id;) listed.insert(id);
-            if (listed == ids && count == ids.size()) return line;
+            if (PlayersIn(host.Line(*line)) == ids) return line;
             from = *line + 1;
         }
         return std::nullopt;
@@ -223,13 +300,14 @@
     ASSERT_NE(0, cidId);
     EXPECT_NE(bobId, cidId);
     ASSERT_TRUE(WaitForPlayers(*host, {hostId, bobId, cidId}, seen));
-    for (std::size_t i = seen; i < host->lines.size(); ++i) EXPECT_NE(0u, host->Line(i).rfind("PLAYERS 1 ", 0));
+    for (std::size_t i = seen; i < host->lines.size(); ++i)
+        if (const auto listed = PlayersIn(host->Line(i))) EXPECT_TRUE(listed->contains(bobId)) << host->Line(i);
 
     // Killed, gone from the host's list (the host's player hears it was lost, not left), and back
     // within the hold time.
     bob->Kill();
     ASSERT_TRUE(WaitForPlayers(*host, {hostId, cidId}, seen = host->lines.size()));
-    EXPECT_TRUE(host->WaitFor("MSG 0 19 " + std::to_string(hostId) + " " + std::to_string(bobId), 10s, seen));
+    EXPECT_TRUE(ToldLost(*host, hostId, bobId, seen));
     bob = Start("seat-join", "Bob", bobRuntime);
     EXPECT_EQ(bobId, Joined(*bob));
     ASSERT_TRUE(WaitForPlayers(*host, {hostId, bobId, cidId}, host->lines.size()));
@@ -251,16 +329,28 @@
     ASSERT_TRUE(bob->WaitFor("LEFT", 10s));
     EXPECT_TRUE(FilesIn(seats).empty());
     EXPECT_TRUE(WaitForPlayers(*host, {hostId, cidId, danId}, host->lines.size()));
+
+    // Started again after leaving: a newcomer like any other, with a seat file again.
+    bob = Start("seat-join", "Bob", bobRuntime);
+    const std::int32_t again = Joined(*bob).value_or(0);
+    ASSERT_NE(0, again);
+    EXPECT_NE(bobId, again);
+    EXPECT_EQ(1u, FilesIn(seats).size());
+    EXPECT_TRUE(WaitForPlayers(*host, {hostId, cidId, danId, again}, host->lines.size()));
 }
 
 TEST_F(SeatsTest, ASeatIsNotHeldPastTheHoldTime) {
     WriteSettings(0, 1500);
     auto [host, hostId] = Host();
+    ASSERT_NE(0, hostId);
     const fs::path bobRuntime = Runtime("bob");
-    auto bob = Start("seat-join", "Bob", bobRuntime);
-    const std::int32_t bobId = Joined(*bob).value_or(0);
+    auto [bob, bobId] = Member("Bob", bobRuntime);
     ASSERT_NE(0, bobId);
     ASSERT_TRUE(WaitForPlayers(*host, {hostId, bobId}));
+    const fs::path seats = bobRuntime / "altavex/seats";
+    const auto files = FilesIn(seats);
+    ASSERT_EQ(1u, files.size());
+    const std::string token = testing::ReadBytes(files[0]);
     bob->Kill();
     ASSERT_TRUE(WaitForPlayers(*host, {hostId}, host->lines.size()));
     bob = Start("seat-join", "Bob", bobRuntime);
@@ -268,12 +358,107 @@
     ASSERT_NE(0, again);
     EXPECT_NE(bobId, again);
     EXPECT_TRUE(WaitForPlayers(*host, {hostId, again}, host->lines.size()));
+    // The token that counts for nothing any more gave way to the new seat's.
+    EXPECT_EQ(1u, FilesIn(seats).size());
+    EXPECT_NE(token, testing::ReadBytes(files[0]));
+}
+
+// The drop of a member whose program lives on, without a firewall: the process is held still
+// until the host gives it up.
+TEST_F(SeatsTest, AMemberThatStallsReadsLostAndComesBackToItsSeat) {
+    WriteSettings(60, 1500);
+    auto [host, hostId] = Host();
+    ASSERT_NE(0, hostId);
+    auto [bob, bobId] = Member("Bob", Runtime("bob"));
+    ASSERT_NE(0, bobId);
+    ASSERT_TRUE(WaitForPlayers(*host, {hostId, bobId}));
+
+    const std::size_t seen = host->lines.size();
+    bob->Stop();
+    const auto gone = WaitForPlayers(*host, {hostId}, seen);
+    const bool told = ToldLost(*host, hostId, bobId, seen);
+    bob->Continue();
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(told);
+    ASSERT_TRUE(bob->WaitFor("MSG 0 17 " + std::to_string(hostId), 15s));
+    EXPECT_FALSE(bob->WaitFor("MSG 0 3 ", 0ms));  // lost, not closed
+
+    const std::size_t before = bob->lines.size();
+    bob->Send("rejoin");
+    EXPECT_EQ(bobId, Joined(*bob, before));
+    EXPECT_TRUE(WaitForPlayers(*host, {hostId, bobId}, host->lines.size()));
+}
+
+TEST_F(SeatsTest, ASecondFrontEndOfTheSameUserGetsASeatOfItsOwn) {
+    auto [host, hostId] = Host();
+    ASSERT_NE(0, hostId);
+    const fs::path shared = Runtime("bob");
+    auto [bob, bobId] = Member("Bob", shared);
+    ASSERT_NE(0, bobId);
+    auto [ben, benId] = Member("Ben", shared);
+    ASSERT_NE(0, benId);
+    EXPECT_NE(bobId, benId);
+    ASSERT_TRUE(WaitForPlayers(*host, {hostId, bobId, benId}));
+
+    // The end of the second is nothing to the first.
+    const std::size_t seen = host->lines.size();
+    ben->Kill();
+    EXPECT_TRUE(WaitForPlayers(*host, {hostId, bobId}, seen));
+    EXPECT_TRUE(ToldLost(*host, hostId, benId, seen));
+}
+
+TEST_F(SeatsTest, AMemberBannedWhileItsSeatIsHeldDoesNotComeBackToIt) {
+    WriteSettings(60, 1500);
+    auto [host, hostId] = Host();
+    ASSERT_NE(0, hostId);
+    const fs::path bobRuntime = Runtime("bob");
+    auto [bob, bobId] = Member("Bob", bobRuntime);
+    ASSERT_NE(0, bobId);
+    ASSERT_TRUE(WaitForPlayers(*host, {hostId, bobId}));
+
+    const std::size_t seen = host->lines.size();
+    bob->Kill();
+    ASSERT_TRUE(WaitForPlayers(*host, {hostId}, seen));
+    ASSERT_TRUE(ToldLost(*host, hostId, bobId, seen));
+    const std::size_t from = host->lines.size();
+    host->Send("ban " + std::to_string(bobId));
+    const auto answer = host->WaitFor("BANNED ", 10s, from);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ("BANNED 1", host->Line(*answer));
+
+    // Back within the hold time and with its seat file: the ban counts for more.
+    bob = Start("seat-join", "Bob", bobRuntime);
+    EXPECT_EQ(KORSUPPORT_PROBLEM_REFUSED, JoinProblem(*bob));
+    EXPECT_TRUE(host->WaitFor("MSG 0 18 " + std::to_string(hostId) + " 127.0.0.1", 10s, from));
+    for (std::size_t i = from; i < host->lines.size(); ++i)
+        if (const auto listed = PlayersIn(host->Line(i))) EXPECT_EQ(std::set<std::int32_t>{hostId}, *listed);
 }
 
 // Runs an nft command; the tests that need it run in a network namespace of their own.
 bool Nft(const std::string& arguments) {
     return std::system(("nft " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Drops every datagram to and from a UDP port while it lives. Its table goes with it, also when
+// the test ends early or only some of the rules could be made.
+class PortCut {
+public:
+    explicit PortCut(std::uint16_t port) {
+        const std::string number = std::to_string(port);
+        made_ = Nft("add table inet seats_test") &&
+                Nft("add chain inet seats_test input '{ type filter hook input priority 0; policy accept; }'") &&
+                Nft("add rule inet seats_test input udp dport " + number + " drop") &&
+                Nft("add rule inet seats_test input udp sport " + number + " drop");
+    }
+    ~PortCut() { Nft("delete table inet seats_test"); }
+    PortCut(const PortCut&) = delete;
+    PortCut& operator=(const PortCut&) = delete;
+
+    bool Made() const { return made_; }
+
+private:
+    bool made_ = false;
+};
 
 // Only loopback in this network namespace (the namespace's own list of interfaces, two lines of
 // headings first): a rule made here touches no other network.
@@ -299,16 +484,18 @@
     ASSERT_NE(0, bobId);
     ASSERT_TRUE(WaitForPlayers(*host, {hostId, bobId}));
 
-    const std::string port = std::to_string(kSeatsGamePort);
-    ASSERT_TRUE(Nft("add table inet seats_test"));
-    ASSERT_TRUE(Nft("add chain inet seats_test input '{ type filter hook input priority 0; policy accept; }'"));
-    ASSERT_TRUE(Nft("add rule inet seats_test input udp dport " + port + " drop"));
-    ASSERT_TRUE(Nft("add rule inet seats_test input udp sport " + port + " drop"));
-    const auto lost = bob->WaitFor("MSG 0 17 " + std::to_string(hostId), 15s);
-    const auto gone = WaitForPlayers(*host, {hostId}, host->lines.size());
-    Nft("delete table inet seats_test");
+    const std::size_t seen = host->lines.size();
+    std::optional<std::size_t> lost;
+    std::optional<std::size_t> gone;
+    {
+        const PortCut cut(kSeatsGamePort);
+        ASSERT_TRUE(cut.Made());
+        lost = bob->WaitFor("MSG 0 17 " + std::to_string(hostId), 15s);
+        gone = WaitForPlayers(*host, {hostId}, seen);
+    }
     ASSERT_TRUE(lost);
     ASSERT_TRUE(gone);
+    EXPECT_TRUE(ToldLost(*host, hostId, bobId, seen));
     EXPECT_FALSE(bob->WaitFor("MSG 0 3 ", 0ms));
 
     const std::size_t before = bob->lines.size();
